The out-of-memory tests only cover a host that has no memory at all: once allocation fails, it fails from the first request on. A setter that gets some memory and then runs out partway through its save is never exercised, although that is where a half-finished save could do harm. Please cover OZ_SetD0 and OZ_SetClickStill with memory running out at each successive allocation, up to a call that gets all it needs. No exception may escape, the setter returns 1, the value is stored, and the profile file stays a whole save holding either the old contents or the new value.

The replacement operator new consults one boolean, failAllocations, and throws std::bad_alloc whenever it is set. OutOfMemory sets that flag in its constructor and clears it in its destructor. Inside such a scope the very first allocation throws, and so does any further one. A library call made there is therefore only ever tested at its first allocation, because whatever would follow a successful allocation is not reached with memory failing.

That leaves the more interesting half of the contract untested. The public header promises that no function lets an exception reach its caller when memory runs out, that a setter returns 1 always, and that the value is stored even when the file cannot be written. A save rewrites nineteen keys under a lock, so it probably allocates many times. A failure after the lock is taken, or after the new text is partly built, exercises different cleanup from a failure at the start.

The need is a way to say how many allocations still succeed before the rest fail. I keep failAllocations as the switch and put a count, allocationsGranted, beside it. While the switch is set, each allocation takes one off the count and succeeds if the count was above 0; otherwise it is refused. After the first refusal the count stays at or below 0, so later allocations in the same scope are refused too. That matches a host that has really run out. Failing one single allocation and then recovering would be a different scenario, in which the documented outcomes are harder to pin down.

OutOfMemory takes the count as a constructor argument with a default of 0. Declaring OutOfMemory without an argument therefore still means that the first allocation fails, so existing scopes keep their meaning. The constructor sets the count and clears the record of refusals before it raises failAllocations, so no allocation can see the switch on with stale numbers behind it. The destructor needs no change, since the count is only consulted while the switch is on.

The test also has to know when to stop. I do not want to write down how many allocations a save makes, because that number belongs to the implementation and the standard library and would break with either. Instead operator new records in allocationRefused that it refused something, and RanOut reports it. The loop grants 0 allocations, then 1, then 2, and ends after the first call in which nothing was refused. A ceiling of 20000 turns a setter that never gets enough memory into a test failure rather than an endless loop.

Take OZ_SetD0 with the file holding D0 as 1.500000. With 0 granted, the setter is asked to store 100, its first allocation is refused, and this is the same situation the present OutOfMemory creates. With 1 granted, it is asked to store 101, the first allocation succeeds and the second is refused. Under the present lines that second case cannot be expressed at all, because operator new throws at the first allocation in both. In the last round, with enough granted, the file must hold the value of that round, for example 400.000000 if 300 allocations suffice.

The value changes with every round, as 100 plus the number granted, and this matters. If each round stored the same number, the getter would return it after the first round even if a later call stored nothing, and an old file could not be told from a new one. With a fresh value per round, comparing the getter with the value really checks this call. The two setters also differ in how the file writes them: D0 is a double with six decimals, while ClickStill is a plain integer, so each row carries the text that follows the number.

What may be claimed about the file needs care. A refusal does not prove that the file is unchanged, because memory could run out after the file has already been replaced. So I do not demand the old text whenever something was refused. I require that WholeSaveProblem finds nothing wrong, and that the saved value is the new one if the text differs from before or if nothing was refused. The documented rule that a reader sees the old file or the new one supports exactly this. The last round also shows that the earlier failures left nothing behind that blocks a later save.

I also guard against an empty sweep. If the first round refused nothing, the loop would end at once and look successful, so that round must report that memory ran out. Both setters write a file, which can hardly happen without an allocation, so I expect this to hold. The starting file is checked with WholeSaveProblem as well, so that a bad start is not mistaken for damage done by the sweep.

I leave connecting, calibrating and key strokes out of the sweep. With part of their memory available they might open a box or a window, or send a key, and their result at each step is less clearly fixed than a setter's. Setters have a documented result at every point of failure, and they are the calls that touch a file. Reading the profile and building the trace text happen outside the OutOfMemory scope, so the test's own strings do not use up the granted allocations.

@@ -1,12 +1,13 @@
 // The library in a host that runs out of memory: no exception crosses an exported
 // function into the host, whatever the platform's calls beneath it could not allocate.
-// This program's own operator new fails on demand, for every allocation of the library
-// and the platform as for the test's own.
+// This program's own operator new fails on demand, at once or after a given number of
+// allocations, those of the library and the platform counting like the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "OzmiraDev.h"
 #include "platform/testing.h"
@@ -19,10 +20,21 @@
 
 namespace {
 std::atomic<bool> failAllocations{false};
+// While failAllocations is set: how many allocations still succeed, and whether one failed.
+std::atomic<int> allocationsGranted{0};
+std::atomic<bool> allocationRefused{false};
+
+// Whether the allocation being made is to fail; takes it off the granted ones.
+bool RefuseAllocation() {
+  if (!failAllocations.load(std::memory_order_relaxed)) return false;
+  if (allocationsGranted.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  allocationRefused = true;
+  return true;
+}
 }
 
 void* operator new(std::size_t size) {
-  if (failAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (RefuseAllocation()) throw std::bad_alloc();
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -32,10 +44,16 @@
 namespace ozmira::test {
 namespace {
 
-// Allocation fails from construction until destruction.
+// From construction until destruction, `granted` allocations succeed and all later ones fail.
 class OutOfMemory {
  public:
-  OutOfMemory() { failAllocations = true; }
+  explicit OutOfMemory(int granted = 0) {
+    allocationsGranted = granted;
+    allocationRefused = false;
+    failAllocations = true;
+  }
+  // Whether an allocation has failed since construction.
+  bool RanOut() const { return allocationRefused; }
   ~OutOfMemory() { failAllocations = false; }
 };
 
@@ -71,6 +89,48 @@
   EXPECT_EQ(SavedValue(ReadProfile(), "D0"), "2.500000");
 }
 
+// The memory runs out one allocation later in every round, until a call gets all it needs.
+TEST_F(OutOfMemoryTest, SettersLeaveAWholeFileWhereverTheMemoryRunsOut) {
+  Connect();
+  ASSERT_EQ(OZ_SetD0(1.5), 1);
+  ASSERT_EQ(WholeSaveProblem(ReadProfile()), "");
+  struct Row {
+    const char* key;
+    const char* decimals;  // what follows a whole number in the file
+    int (*set)(int value);
+    double (*get)();
+  };
+  const Row rows[] = {
+      {"D0", ".000000", [](int value) { return OZ_SetD0(value); }, [] { return OZ_GetD0(); }},
+      {"ClickStill", "", [](int value) { return OZ_SetClickStill(value); },
+       []() -> double { return OZ_GetClickStill(); }},
+  };
+  for (const Row& row : rows) {
+    bool ranOut = true;
+    for (int granted = 0; ranOut; ++granted) {
+      SCOPED_TRACE(std::string(row.key) + ", allocations granted: " + std::to_string(granted));
+      ASSERT_LT(granted, 20000);
+      const std::string before = ReadProfile();
+      const int value = 100 + granted;  // another one in every round
+      int result = 0;
+      {
+        OutOfMemory afterGranted(granted);
+        EXPECT_NO_THROW(result = row.set(value));
+        ranOut = afterGranted.RanOut();
+      }
+      EXPECT_TRUE(ranOut || granted > 0);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(row.get(), value);
+      const std::string after = ReadProfile();
+      EXPECT_EQ(WholeSaveProblem(after), "");
+      // Memory may also run out once the file is replaced: the old file or the new one.
+      if (!ranOut || after != before) {
+        EXPECT_EQ(SavedValue(after, row.key), std::to_string(value) + row.decimals);
+      }
+    }
+  }
+}
+
 TEST_F(OutOfMemoryTest, ConnectingCalibratingAndKeyStrokesFailAsDocumentedWithoutThrowing) {
   MakeBlock();
   void* view = nullptr;
